The gateway element query's records handle their type-keyed tables by hand. The archive tags of the element's addresses, the service addresses and the identification are repeated in separate write and read functions, while the layout row shows just the first tag of a table. A writer and its reader can therefore drift apart unnoticed. The lookups by type each repeat the same search, and reading a table copies its addresses more often than needed. Each tag should be stated once, in the layout, with one shared lookup and fewer copies. Archive bytes and lookup results must stay as they are.

The three fields with a custom archive form are `identification`, `addresses` and `serviceAddresses`. Each one has a write function and a read function, and each function spells out its tags. Tag 6 of the identification appears in `writeIdentification`, in `readIdentification` and again in the layout row. Tags 7 and 8 of the addresses appear in both of their functions, and 7 appears once more in the row. Tags 5 and 6 of the service addresses follow the same pattern.

Nothing ties these copies together. If someone changed `readTagMap(e.addresses, archive, 7, 8)` to use 9 for the values, the code would still compile. The writer would go on using 8, and the reader would look for the values in an item that belongs to `ports`. Only a round-trip test could catch that, so I want the writer and the reader to take their tags from one place.

The layout is also hard to check by eye. The row for `addresses` says 7 and the next row is `map<&C::ports>(9, 10)`, so a reader has to find a comment elsewhere to learn who owns 8. The same happens in the result layout, where the row for `serviceAddresses` says 5 and `key` follows at 7. The `ports` row shows the better form: it names both of its tags.

So I give the other tables a row of the same kind. `qivTagMap<&C::addresses, 7, 8>()` states both tags in the layout, and `qivItem<&C::identification, 6>()` does the same for the single-item member. Behind them, `TagMapMember` and `ItemMember` each hold a writer and a reader that take their tags from the same template parameters. The two directions can no longer name different items.

The tags are template parameters, not function arguments as in the `ports` row, for a concrete reason. `QivFields::custom` takes the write and read functions as template arguments, and they receive just the record and the archive. A tag passed at run time would have no way to reach them. I considered extending `custom` itself, but it is shared with other records, and this need is local to these two layouts.

I use static member functions of a class template instead of free function templates. `&Member::write` then names one ordinary function, with no overload set to resolve when it is passed to an `auto` parameter. The record type comes from `G2RecordDetail::ClassOf<M>`, which `custom` already uses, so a row names its record once, through the member pointer.

Having the tags at compile time also allows two cheap checks. Tag 0 is the archive's root item, so a field must not claim it, and the keys and values of one table need different tags. `static_assert` rejects both mistakes. The checks do not compare a row with its neighbours, so the comment on `qivTagMap` says that no other row may use the value tag. With both numbers in the row, that is easy to review.

The end of `readTagMap` has a separate weakness. The statement `rebuilt[keys[i]] = values[i]` creates an empty value and then copies the one just read into it. After that, `map = std::move(rebuilt)` looks like a move but is not one. `G2QivTagMap` declares its copy constructor and copy assignment, so it gets no implicit move assignment, and the statement copies the whole table again.

Take an element with keys {1, 2} and values {"10.0.0.5", "10.0.0.6"}. Today each text is copied twice after it has been read: once into `rebuilt` and once into the record's map, which makes four text copies. With `insert_or_assign` and `std::move`, `G2String` hands over its buffer, and `map.swap(rebuilt)` exchanges the two trees. No text copy remains, and the map still holds 1 → "10.0.0.5" and 2 → "10.0.0.6".

`SocketAddress` also declares only copy operations, so moving from it still copies. Service addresses therefore go from two copies per entry to one, thanks to the swap. Giving `SocketAddress` or `G2QivTagMap` real move operations would be a wider change to types that other code uses. `swap` gets the larger part of the gain without touching them.

I keep the rebuilding rules exactly. The loop still stops at the shorter of the two lists, so 3 keys with 2 values give the first 2 keys. When a key repeats, for example keys {1, 1} with values {"10.0.0.5", "10.0.0.6"}, today's assignment leaves the last value in place. Plain `emplace` would keep the first one and change the result, which is why I choose `insert_or_assign`: it also ends with 1 → "10.0.0.6". The map is still replaced last, so an exception before that point leaves the record's table as it was.

The lookups are the other repeated piece. `addressByType`, `portByType`, `hasAddress` and `addressOf` each call `find` and compare with `end()`. `findByType` returns a pointer to the value, or null when the type has no entry. It is a template over the map type because `ports` is a plain `std::map` while the other two tables are `G2QivTagMap`. The defaults stay in the callers, since they differ: "0", 0, false and an empty `SocketAddress`.

Those defaults matter to the login client, which fills its address and port from `addressByType` and `portByType`. For an element without type 2, `addressByType(2)` finds no entry and returns "0" today, and the null pointer leads to the same text afterwards. `hasAddress` still tests for presence first and only then asks `isUsableAddress`. The functions return copies as before, so the pointer never leaves them.

The archive bytes must not move, because the gateway is the other party to these records. The rows keep their order and first tags, and the same tag pairs reach `writeTagMap` and `readTagMap`. A test should round-trip an element and a result with both tables filled, and check that the items sit under tags 6, 7, 8 and 5, 6 respectively. It should also cover a repeated key, more keys than values, and a read that throws over a table that already has entries. The includes now name the standard headers for the types used here, such as `<utility>` for `std::move`.

@@ -1,12 +1,17 @@
-// Archive forms of the gateway element query's records and the element's
-// address and port lookups.
+// Archive forms of the gateway element query's records and the lookups by type
+// in their tables (addresses, ports, service addresses). A layout row names
+// every archive tag of its field; the code behind the row takes them from it.
 
 #include "qiv/G2QivElementRecords.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive/G2Archive.h"
 #include "records/qiv/QivRecordFields.h"
@@ -14,6 +19,15 @@
 namespace Ovix {
 
 namespace {
+
+// The value a table holds for a type, null when the type has no entry. The
+// table is a G2QivTagMap or a plain std::map; the pointer lives as long as the
+// entry does.
+template <class Table>
+const typename Table::mapped_type* findByType(const Table& table, std::uint8_t type) {
+    const auto it = table.find(type);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // A map from a type to value objects as two items: the key array under
 // keyTag, the values as an object list under valueTag, both left out when the
@@ -55,26 +69,59 @@
     G2QivTagMap<V> rebuilt;
     // Extra keys or values beyond the shorter list are dropped: 3 keys with 2 values rebuild a map
     // of the first 2 keys.
-    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) rebuilt[keys[i]] = values[i];
+    // Of a repeated key the last value counts.
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        rebuilt.insert_or_assign(keys[i], std::move(values[i]));
+    }
     // The map is replaced only after both items have been read, so a read that throws leaves it
-    // unchanged.
-    map = std::move(rebuilt);
-}
-
-// Identification is written and read by its own item code under tag 6.
-void writeIdentification(const G2QivElement& e, G2Archive& archive) { e.identification.writeItem(archive, 6); }
-void readIdentification(G2QivElement& e, G2Archive& archive) { e.identification.readItem(archive, 6); }
-// Addresses take tags 7 (keys) and 8 (values), which is why the layout lists no field 8 and ports
-// start at 9.
-void writeAddresses(const G2QivElement& e, G2Archive& archive) { writeTagMap(e.addresses, archive, 7, 8); }
-void readAddresses(G2QivElement& e, G2Archive& archive) { readTagMap(e.addresses, archive, 7, 8); }
-
-void writeServiceAddresses(const G2QivElementQueryResult& r, G2Archive& archive) {
-    // Service addresses take tags 5 and 6, so the result layout skips 6 and puts key at 7.
-    writeTagMap(r.serviceAddresses, archive, 5, 6);
-}
-void readServiceAddresses(G2QivElementQueryResult& r, G2Archive& archive) {
-    readTagMap(r.serviceAddresses, archive, 5, 6);
+    // unchanged. G2QivTagMap has no move assignment, so an assignment here would copy every entry;
+    // swap exchanges the contents instead.
+    map.swap(rebuilt);
+}
+
+// The archive form of a record's G2QivTagMap member M: the key array under
+// KeyTag, the value list under ValueTag. Writer and reader share the two
+// parameters, so they cannot name different items. The tags are template
+// parameters because a field's archive functions receive only the record and
+// the archive.
+template <auto M, std::uint8_t KeyTag, std::uint8_t ValueTag>
+struct TagMapMember {
+    static_assert(KeyTag != 0 && ValueTag != 0, "tag 0 is the archive's root item");
+    static_assert(KeyTag != ValueTag, "keys and values are two separate items");
+    using Record = G2RecordDetail::ClassOf<M>;
+
+    static void write(const Record& record, G2Archive& archive) {
+        writeTagMap(record.*M, archive, KeyTag, ValueTag);
+    }
+    static void read(Record& record, G2Archive& archive) {
+        readTagMap(record.*M, archive, KeyTag, ValueTag);
+    }
+};
+
+// The archive form of a record's member M that has item code of its own
+// (writeItem and readItem), under Tag.
+template <auto M, std::uint8_t Tag>
+struct ItemMember {
+    static_assert(Tag != 0, "tag 0 is the archive's root item");
+    using Record = G2RecordDetail::ClassOf<M>;
+
+    static void write(const Record& record, G2Archive& archive) { (record.*M).writeItem(archive, Tag); }
+    static void read(Record& record, G2Archive& archive) { (record.*M).readItem(archive, Tag); }
+};
+
+// The layout row of a G2QivTagMap member. The field is listed under KeyTag;
+// ValueTag is taken as well, so no other row of the layout may use it.
+template <auto M, std::uint8_t KeyTag, std::uint8_t ValueTag>
+constexpr G2RecordField qivTagMap() {
+    using Member = TagMapMember<M, KeyTag, ValueTag>;
+    return QivFields::custom<M, &Member::write, &Member::read>(KeyTag);
+}
+
+// The layout row of a member with item code of its own.
+template <auto M, std::uint8_t Tag>
+constexpr G2RecordField qivItem() {
+    using Member = ItemMember<M, Tag>;
+    return QivFields::custom<M, &Member::write, &Member::read>(Tag);
 }
 
 }  // namespace
@@ -109,8 +156,8 @@
         text<&C::text3>(3),
         uint32<&C::value4>(4),
         uint32<&C::value5>(5),
-        QivFields::custom<&C::identification, &writeIdentification, &readIdentification>(6),
-        QivFields::custom<&C::addresses, &writeAddresses, &readAddresses>(7),
+        qivItem<&C::identification, 6>(),
+        qivTagMap<&C::addresses, 7, 8>(),
         map<&C::ports>(9, 10),
         record<&C::natInfo>(11),
     };
@@ -122,20 +169,20 @@
 void G2QivElement::readRaw(G2Stream& /*stream*/) {}
 
 G2String G2QivElement::addressByType(std::uint8_t type) const {
-    const auto it = addresses.find(type);
+    const G2String* address = findByType(addresses, type);
     // A missing type yields "0", which isUsableAddress rejects, so the default never passes
     // hasAddress.
-    return it == addresses.end() ? G2String(u"0") : it->second;
+    return address == nullptr ? G2String(u"0") : *address;
 }
 
 std::uint16_t G2QivElement::portByType(std::uint8_t type) const {
-    const auto it = ports.find(type);
-    return it == ports.end() ? 0 : it->second;
+    const std::uint16_t* port = findByType(ports, type);
+    return port == nullptr ? 0 : *port;
 }
 
 bool G2QivElement::hasAddress(std::uint8_t type) const {
-    const auto it = addresses.find(type);
-    return it != addresses.end() && isUsableAddress(it->second);
+    const G2String* address = findByType(addresses, type);
+    return address != nullptr && isUsableAddress(*address);
 }
 
 bool G2QivElement::isUsableAddress(const G2String& address) {
@@ -168,7 +215,7 @@
         uint32<&C::result>(2),
         uint8<&C::type>(3),
         record<&C::element>(4),
-        QivFields::custom<&C::serviceAddresses, &writeServiceAddresses, &readServiceAddresses>(5),
+        qivTagMap<&C::serviceAddresses, 5, 6>(),
         record<&C::key>(7),
         numbers<&C::paths>(8),
         object<&C::time9>(9),
@@ -183,9 +230,9 @@
 void G2QivElementQueryResult::readRaw(G2Stream& /*stream*/) {}
 
 SocketAddress G2QivElementQueryResult::addressOf(std::uint8_t kind) const {
-    const auto it = serviceAddresses.find(kind);
+    const SocketAddress* address = findByType(serviceAddresses, kind);
     // A missing kind gives a default-built SocketAddress, not an error.
-    return it == serviceAddresses.end() ? SocketAddress() : it->second;
+    return address == nullptr ? SocketAddress() : *address;
 }
 
 std::uint8_t G2QivElementQueryResult::directAddressType() const {
